When the backlog part of the benchmark fails, it always prints that the second client's frame did not reach the line, even if a client could not connect or an answer did not arrive. If the server cannot listen, it prints nothing. The output should say which step failed and how far the sender got, so that a failed run can be understood without a debugger.

The client thread in runBacklogCase goes through a chain of steps: the first client connects, waits for END PRELUDE, sends its blocks and waits for 5 ACKs, then the second client waits for its own END PRELUDE, sends one route and waits for its ACK. The outcome of all of them is folded into the single flag clientsOk. The final branch tests clientsOk && line.seen, and whatever made that false, it prints the same sentence about the second client's frame. The listen failure is worse: the function returns false at once and prints no reason, although VideohubServer::errorString() has one ready, with the address.

That one sentence can be untrue. Suppose the second client's route is switched and its frame is seen on the line, but the ACK does not arrive before awaitText gives up. Then line.seen is true and clientsOk is false, and today's output still claims that the frame did not reach the line. With the new lines the output reads "the second client's route got no ACK". Likewise, if connectFrom returns -1 for the first client, today's output talks about the second client, which never even tried to connect. The new output says that the first client could not connect.

I record the failing step where it is decided, in a const char* called failedStep that the client thread sets next to clientsOk. To do that, the two combined conditions have to become if/else chains, because an && expression does not tell which operand was false. I keep the order of evaluation: the 5 ACKs are still awaited before the second descriptor is checked, and the second connection is still opened right after the blocks are sent, so the measured sequence is the same. Printing directly from the client thread would be shorter, but the result would then be split over two messages from two threads, and the frame counts would be missing from the first.

The remaining failure is the one the old sentence was meant for: every client step succeeded but the watched frame was not seen. That case keeps the old wording, chosen when clientsOk is true. All failures after the listen call now also print line.frames and the queue's count, the same figures the success line prints. They help to tell a sender that stands still from one that is merely behind. Every path that leaves clientsOk false sets failedStep, so the pointer passed to printf is not null there. It needs no atomic, because it is read only after the client thread has been joined, as clientsOk is.

For the listen failure I print errorString() to stderr and still return false. The success line and the return value stay as they are, so anything that relies on them sees no difference. A check by hand should make one step fail, for example by giving connectFrom a port on which nothing listens, and confirm that the message names that step and that the function still returns false.

@@ -399,10 +399,15 @@
     mc::MatrixSession session(paths, poster, options);
     session.start();
     mc::remote::VideohubServer server(session);
-    if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) return false;
+    if (!server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) {
+        std::fprintf(stderr, "(d) backlog: %s\n", qPrintable(server.errorString()));
+        return false;
+    }
 
     std::atomic<bool> clientsDone{false};
     bool clientsOk = false;
+    // What went wrong when clientsOk stays false; read after the thread is joined.
+    const char* failedStep = nullptr;
     Clock::time_point requested;
     std::thread clients([&] {
         const int flood = connectFrom("127.0.0.2", server.listenPort());
@@ -413,14 +418,24 @@
                 blocks += k % 2 == 0 ? "0 1\n" : "0 2\n";
             blocks += "\n";
         }
-        if (flood >= 0 && awaitText(flood, "END PRELUDE:\n\n", 1)) {
+        if (flood < 0) {
+            failedStep = "the first client could not connect";
+        } else if (!awaitText(flood, "END PRELUDE:\n\n", 1)) {
+            failedStep = "the first client did not get the whole state";
+        } else {
             sendAll(flood, blocks);
             const int other = connectFrom("127.0.0.3", server.listenPort());
-            if (awaitText(flood, "ACK\n\n", 5) && other >= 0 &&
-                awaitText(other, "END PRELUDE:\n\n", 1)) {
+            if (!awaitText(flood, "ACK\n\n", 5)) {
+                failedStep = "the first client did not get its 5 ACKs";
+            } else if (other < 0) {
+                failedStep = "the second client could not connect";
+            } else if (!awaitText(other, "END PRELUDE:\n\n", 1)) {
+                failedStep = "the second client did not get the whole state";
+            } else {
                 requested = Clock::now();
                 sendAll(other, "VIDEO OUTPUT ROUTING:\n3 7\n\n");
                 clientsOk = awaitText(other, "ACK\n\n", 1);
+                if (!clientsOk) failedStep = "the second client's route got no ACK";
             }
             if (other >= 0) ::close(other);
         }
@@ -440,7 +455,10 @@
             Millis(line.seenAt - requested).count(), line.frames.load(),
             session.commandQueue()->count());
     } else {
-        std::printf("(d) backlog: the second client's frame did not reach the line\n");
+        const char* reason =
+            clientsOk ? "the second client's frame did not reach the line" : failedStep;
+        std::printf("(d) backlog: %s; %d frames sent in all, %zu still queued\n", reason,
+                    line.frames.load(), session.commandQueue()->count());
     }
     session.close();
     return clientsOk && line.seen;
